The group card's toolbar can start a new group or put one into editing, but it offers no command to back out. After a mistaken Yeni Kayıt, that action goes off and the unwanted row stays open. Add a toolbar command that abandons the pending row or changes, asks first when something was really changed, and leaves the toolbar ready for a new group.

The toolbar has four actions: Yeni Kayıt, Kaydet, Düzenle and Sil. appendRow calls append on the group dataset, switches Kaydet on and switches Yeni Kayıt off, and its comment says that Yeni Kayıt stays off until the row is saved or refused. Düzenle calls edit and switches Kaydet on. None of the four is meant for dropping what was started, although Dataset already has cancel for exactly this. So the missing piece is a command on the card, not anything in the data layer.

I add a fifth action, Vazgeç, after Sil, so the existing order stays as it is. It should be available only while there is something to abandon. I could switch it by hand wherever the card starts or ends an edit, but Dataset::setValue also puts a browsing row into edit mode, so a bound editor can start an edit without any toolbar action. The stateChanged signal carries the new state, so I let Vazgeç follow Insert and Edit from there and take its first value from isEditing. The connection uses the action itself as context, so it ends together with the action. I expect append, edit, post and cancel all to emit that signal, which is worth confirming in Dataset.

The handler asks only when isModified is true. Dataset documents that a new row's defaults do not count as a modification, so an untouched row can go without a question. After cancel, the handler switches Kaydet off and Yeni Kayıt on. That reset has to be explicit, because appendRow switched Yeni Kayıt off by hand and nothing in cancel knows about the card's actions. If the user answers no, the handler returns before touching the dataset or the toolbar.

Take a user who presses Yeni Kayıt by mistake and types nothing. Today the row is in Insert, Kaydet is on, Yeni Kayıt is off, and no action on the toolbar is there to discard the row. With Vazgeç, isModified is false, so the row is cancelled without a question, Kaydet goes off and Yeni Kayıt comes back on. Now take a user who presses Düzenle and changes a classroom number from 3 to 5. Today the toolbar cannot restore the 3. With Vazgeç the question appears: yes cancels the edit and the field holds 3 again, while no keeps the 5 and leaves the row in Edit with Kaydet still on.

A test should pin down both of those paths, including the negative answer, and should check that Vazgeç is disabled in Browse and enabled in Insert and Edit. Since the header gains no getter, I give the action an object name so that a test can find it. The comment in appendRow about when Yeni Kayıt returns would become incomplete, and so would the one about when Kaydet is disabled, so both need to mention the new way out.

@@ -51,7 +51,15 @@
     m_save = bar->addAction(u"Kaydet"_s);
     m_edit = bar->addAction(u"Düzenle"_s);
     m_delete = bar->addAction(u"Sil"_s);
-    // Save starts disabled. A save that ends Saved or Refused disables it again.
+    auto *cancelEdit = bar->addAction(u"Vazgeç"_s);
+    cancelEdit->setObjectName(u"A_Vazgec"_s);
+    // Cancel follows the dataset and not the toolbar: a bound editor can start an edit too.
+    cancelEdit->setEnabled(g->isEditing());
+    connect(g, &Dataset::stateChanged, cancelEdit, [cancelEdit](Dataset::State state) {
+        cancelEdit->setEnabled(state == Dataset::State::Insert || state == Dataset::State::Edit);
+    });
+    // Save starts disabled. A save that ends Saved or Refused disables it again, and so does
+    // cancelling the edit.
     m_save->setEnabled(false);
     v->addWidget(bar);
     m_grid = new DataGrid(this);
@@ -218,6 +226,22 @@
         }
     });
     connect(m_delete, &QAction::triggered, this, &TForm_grubler::deleteGroup);
+    connect(cancelEdit, &QAction::triggered, this, [this] {
+        Dataset *g = m_dm.ZQuery_Grublar;
+        if (!g->isEditing())
+            return;
+        // A row with no change, a new one with only its defaults included, is dropped without
+        // asking.
+        if (g->isModified()) {
+            if (!AppMessages::ask(u"Grup kartındaki değişikliklerden vazgeçilsin mi?"_s,
+                                  MessageSink::Icon::Question, QString(), this))
+                return;
+        }
+        g->cancel();
+        // The toolbar goes back to where a finished save leaves it.
+        m_save->setEnabled(false);
+        m_new->setEnabled(true);
+    });
 }
 
 void TForm_grubler::openLookups()
@@ -280,7 +304,8 @@
     g->append();
     m_startDate->setFocus();
     m_save->setEnabled(true);
-    // New stays off until the row is saved or refused, so only one new row is open at a time.
+    // New stays off until the row is saved, refused or cancelled from the toolbar, so only one new
+    // row is open at a time.
     m_new->setEnabled(false);
 }
 
